In the spin history window, the gold rule above the totals cuts through the bottom of the eighth row whenever the history is full. The notice for an empty history also sits well above the middle of the area it stands in for.

Keep every row clear of the rule, and centre the notice on the rows' area. The rows may move slightly closer together, but the header, rule, totals and hint should stay where they are. If someone later sets a row count that no longer fits above the rule, the build should fail instead of drawing an overlapping window.

The window is laid out from both ends. The header hangs 140 units below the panel's top edge and the rows follow it downwards, while the totals stand 104 units above the bottom edge and the rule and the hint are placed relative to them. Nothing compares the two ends, so whether the rows finish before the footer begins rests on somebody having done the arithmetic by hand.

With the present values the arithmetic does not work out. The panel is 840 high, so the header is at 280 and row 0 at 218. At a pitch of 68, row 7 is centred at 218 - 476 = -258, and since a row is 62 high its bottom edge is at -289. The totals are at -420 + 104 = -316 and the rule is 34 above them, at -282. The rule therefore runs 7 units inside the last row. It is created after the rows on the same panel, so it is probably drawn on top of that row's face.

The existing comment gives -258 for row 7, but that is the centre of the row. The number looks safe beside a rule at -282 until half of the row height is subtracted. This is the cause I want to remove: the code states centres, whereas the question of overlap is about edges. So I want each strip of the window to be described by a centre and a height, with its top and bottom derived from them.

There are two ways to make room. Moving the footer down needs at least 7 units to reach the row's edge and about 14 to leave a visible gap. The hint's box now ends at -376, which is 44 above the panel's edge, and a shift of 14 would leave 30. The panel's frame probably takes some of that, so I would risk trading one overlap for another. Tightening the rows costs less: a gap of 4 between them instead of 6 gives a pitch of 66, and the header and the whole footer stay where they are.

At the new pitch row 0 is still at 218, because its place depends on the header and not on the pitch. Row 7 moves to 218 - 462 = -244 and its bottom edge to -275, which is 7 units above the rule at -282. The rows keep their height of 62, so the space for text inside them does not shrink. The row that moves most is the last one, by 14 units.

I express the pitch as the row height plus a gap, and the first row's place as the header's bottom edge minus a gap of 11 and half a row. That gives 260 - 11 - 31 = 218, the same value as today's header position minus 62. The present 62 in that expression happens to equal the row height although it is really a distance between two centres, which makes it easy to misread if either one changes.

Fixing the numbers alone would leave the same trap for the next person who changes the row count. Today a ninth row would be centred at 218 - 544 = -326 and would lie across the totals at -316 without any complaint. Under the new layout it would be centred at -310 with its bottom at -341. A static_assert that compares the last row's bottom with the rule plus a small clearance rejects that at compile time. All inputs are constants, so the check costs nothing at run time and needs no handling in the builder.

The clearance has to be more than zero, because the rule is centred on its y and has a thickness that the Rule helper decides. I require 6 units, and the new layout has 7. I considered computing the pitch from the available space so that any row count would fit, but that gives fractional positions and, with too many rows, a pitch smaller than a row. A refused build is clearer than rows that silently slide over each other.

The empty notice has to be looked at as well, because its comment names the positions of rows 2 and 3 and those change with the pitch. Its y of 40 is also a hand-picked number: the rows now run from 249 to -289, whose middle is -20, so the notice sits 60 units above the centre. I derive it from the top of the first row and the bottom of the last one, which gives (249 - 275) / 2 = -13. It still crosses the rows' area, so the remark that it would cover filled rows stays true and should stay in the comment.

One small thing I leave alone is that the boxes of the totals and the hint overlap by 2 units, since the totals' box ends at -342 and the hint's begins at -340. The hint's text is 22 high in a box of 36, so the letters themselves should not meet, and the footer is meant to keep its position. Object names, captions, colours and font sizes are not involved either, so code that finds the rows or labels by name should see no difference.

A test should build the window with BuildHistoryWindow and take the positions of historyRow0, historyRow7 and historyTotals. It should pin that row 0 is still at 218, that the bottom edge of row 7 is above the line 34 units over the totals, and that historyEmpty lies midway between the top of row 0 and the bottom of row 7. Checking these relations is better than pinning every coordinate, because a later change of spacing is then free to move things as long as they stay clear of each other. The row count itself needs no test, as the compiler already guards it.

@@ -2,7 +2,8 @@
  * Builds the spin history window: a header, eight pressable rows, a notice for an empty history
  * and a totals line. The column table drives both headers and cells, so they line up. The cells
  * start empty and are handed to the HistoryWindowController row by row, and a press on a row goes
- * back to it as that row's index.
+ * back to it as that row's index. The vertical layout is worked out at compile time from the
+ * panel's edges, and a row count that would run into the totals does not build.
  */
 #include <string>
 
@@ -22,9 +23,38 @@
 constexpr Vector2 kHistoryPanel{1240.0f, 840.0f};
 constexpr int kHistoryRows = 8;
 constexpr float kHistoryRowHeight = 62.0f;
-// Rows are 62 high at a pitch of 68, which leaves a gap of 6 between them.
-constexpr float kHistoryRowPitch = 68.0f;
+constexpr float kHistoryRowGap = 4.0f;
+constexpr float kHistoryRowPitch = kHistoryRowHeight + kHistoryRowGap;
 constexpr float kHistoryRowWidth = 1120.0f;
+
+// A horizontal strip of the panel: its centre, measured up from the panel's middle, and its height.
+struct HistoryBand {
+  float y;
+  float height;
+  constexpr float Top() const { return y + height / 2.0f; }
+  constexpr float Bottom() const { return y - height / 2.0f; }
+};
+// The header hangs from the panel's top edge, and the totals stand on its bottom edge with the rule
+// above them and the hint below.
+constexpr HistoryBand kHistoryHeader{kHistoryPanel.y / 2.0f - 140.0f, 40.0f};
+constexpr HistoryBand kHistoryTotals{-kHistoryPanel.y / 2.0f + 104.0f, 52.0f};
+constexpr HistoryBand kHistoryHint{kHistoryTotals.y - 42.0f, 36.0f};
+constexpr float kHistoryRuleY = kHistoryTotals.y + 34.0f;
+// The least distance from the last row to the rule's centre; the rule has a thickness of its own.
+constexpr float kHistoryRuleClearance = 6.0f;
+constexpr float kHistoryHeaderGap = 11.0f;
+
+// The rows follow the header downwards: row 0 is centred at 218, row 7 at 218 - 7 * 66 = -244.
+constexpr HistoryBand HistoryRowBand(int index) {
+  const float firstY = kHistoryHeader.Bottom() - kHistoryHeaderGap - kHistoryRowHeight / 2.0f;
+  return {firstY - static_cast<float>(index) * kHistoryRowPitch, kHistoryRowHeight};
+}
+constexpr float kHistoryRowsTop = HistoryRowBand(0).Top();
+constexpr float kHistoryRowsBottom = HistoryRowBand(kHistoryRows - 1).Bottom();
+static_assert(kHistoryRowsBottom >= kHistoryRuleY + kHistoryRuleClearance,
+              "the history rows run into the rule above the totals");
+// The notice for an empty history takes the middle of the rows' area.
+constexpr HistoryBand kHistoryNotice{(kHistoryRowsTop + kHistoryRowsBottom) / 2.0f, 60.0f};
 
 // The columns of a row: the centre of each, its width and alignment, and its header.
 struct HistoryColumn {
@@ -59,16 +89,14 @@
   AddCloseCross(shell, history);
   const Ref<Zelto::HistoryWindowController> self(&history);
 
-  const float top = kHistoryPanel.y / 2.0f;
-  const float headerY = top - 140.0f;
   for (const HistoryColumn& column : kHistoryColumns) {
-    Label(shell.panel, std::string(column.name) + "Header", column.header, {column.x, headerY}, {column.width, 40.0f},
+    Label(shell.panel, std::string(column.name) + "Header", column.header, {column.x, kHistoryHeader.y},
+          {column.width, kHistoryHeader.height},
           {.fontSize = 24, .color = kSoft, .bold = true, .alignment = column.alignment});
   }
   for (int i = 0; i < kHistoryRows; ++i) {
-    // With the header at 280, row 0 is at 218 and row 7 at 218 - 7 * 68 = -258.
-    const float y = headerY - 62.0f - static_cast<float>(i) * kHistoryRowPitch;
-    Image& face = Well(shell.panel, "historyRow" + std::to_string(i), {0.0f, y}, {kHistoryRowWidth, kHistoryRowHeight});
+    const HistoryBand band = HistoryRowBand(i);
+    Image& face = Well(shell.panel, "historyRow" + std::to_string(i), {0.0f, band.y}, {kHistoryRowWidth, band.height});
     // The whole row is the button, so its face has to catch the pointer.
     face.raycastTarget = true;
     GameObject& row = face.gameObject();
@@ -90,17 +118,14 @@
     // Appended in loop order, so rows[index] is the row that Row_Click(index) speaks of.
     history.rows.push_back(cells);
   }
-  // The notice lies across the rows' area: y 40 falls between row 2 at 82 and row 3 at 14. Shown
-  // together with filled rows it would cover them.
+  // The notice lies across the rows' area. Shown together with filled rows it would cover them.
   history.emptyText = &Label(shell.panel, "historyEmpty", "No spins yet. Spin the reels and they show up here.",
-                             {0.0f, 40.0f}, {1000.0f, 60.0f}, {.fontSize = 32, .color = kSoft});
-  // Measured from the bottom edge, at -420 + 104 = -316; the rule and the hint are placed relative
-  // to it.
-  const float totalsY = -top + 104.0f;
-  Rule(shell.panel, {0.0f, totalsY + 34.0f}, kHistoryPanel.x - 160.0f);
-  history.totalsText = &Label(shell.panel, "historyTotals", "", {0.0f, totalsY}, {1000.0f, 52.0f},
-                              {.fontSize = 32, .color = kGold, .bold = true});
-  history.hintText = &Label(shell.panel, "historyHint", "Press a spin to see it again", {0.0f, totalsY - 42.0f},
-                            {800.0f, 36.0f}, {.fontSize = 22, .color = kSoft});
+                             {0.0f, kHistoryNotice.y}, {1000.0f, kHistoryNotice.height},
+                             {.fontSize = 32, .color = kSoft});
+  Rule(shell.panel, {0.0f, kHistoryRuleY}, kHistoryPanel.x - 160.0f);
+  history.totalsText = &Label(shell.panel, "historyTotals", "", {0.0f, kHistoryTotals.y},
+                              {1000.0f, kHistoryTotals.height}, {.fontSize = 32, .color = kGold, .bold = true});
+  history.hintText = &Label(shell.panel, "historyHint", "Press a spin to see it again", {0.0f, kHistoryHint.y},
+                            {800.0f, kHistoryHint.height}, {.fontSize = 22, .color = kSoft});
   return shell.root;
 }
